The tests that open a space after its thumbnails are read ahead do so at a single view size, 800 by 600. What is read ahead depends on the view's size, so a mistake that shows up only in a wide, low window or a narrow, tall one would pass unnoticed. Please cover both shapes. The cards read ahead should be those that such a view shows, in reading order, and the part of the space loaded for that window should give the same cards. A view opened at that size should ask for those cards first.

The whole point of reading thumbnails ahead is that the read and the view agree on which cards are visible. That agreement rests on two inputs, the stored viewport and the size of the view. The fixture varies the viewport, because `storeViewport` takes any value, but its `open` helper resizes the view to `kAheadView` and accepts nothing except the cache. Every space opened through it is therefore seen at 800 by 600.

The risk is a narrow but real one. Suppose the code that works out the visible rectangle used the width where it should use the height, or assumed some fixed proportion. At one size, such a mistake can hide behind a scene whose cards happen to fall on the right side of each edge. Two further views, one wider and lower than `kAheadView` and one narrower and taller, move the right and bottom edges in opposite directions, so a swapped or ignored dimension changes the list of cards.

I pick 1100 by 360 for the wide view and 500 by 1000 for the tall one. The numbers are chosen so that no card in either scene begins exactly on the right or bottom edge of the view. Whether a card that merely touches an edge counts as visible is a separate question, and I do not want these cases to depend on it at those two edges.

`mixedScene` already contains what the direct read needs. It stores the viewport (-2000, -1000) at scale 2, so the view's top left corner is at canvas (1000, 500). At `kAheadView` the view reaches (1400, 800), as the scene's comment says. The wide view reaches (1550, 680) and the tall one (1250, 1000). That comment speaks of "the view" as if there were only one, so it should now say that its rectangle belongs to `kAheadView`.

Take the wide view first. The card named `outside` is at (1500, 520), which is beyond 1400 but within 1550, so its file `r-outside` must now be read. The card at (1100, 700) and the preview card at (1390, 790) lie below 680 and must drop out. The expected list is the straddling card, the upper left, the upper right and then `r-outside`, because cards at the same height go from left to right. The tall view gives the straddling card, the upper left and the lower one, since 1300 and 1390 are both to the right of 1250.

The same scene can also check the second route to these cards. `ThumbnailsAhead::shownBy` works out the list from a snapshot, and `SnapshotPublisher::loadWindowSnapshot` reads only the window's part of the space. For each shape I compare its answer with `ahead(size)`. If the two routes treated the size differently, the pictures asked for ahead would depend on which one ran, so it is worth checking their equality at more than one size. The explicit lists stay beside that comparison, because two routes could agree and both be wrong.

For the opened view, `open` needs a view size. I give it a second parameter that defaults to `kAheadView`, so calls that pass only a cache keep opening the same view as today. A separate helper for other sizes would repeat the preparation of the snapshot, the stamp and the stored viewport, and the two copies could drift apart. The comment above `Opened` names `kAheadView` as the size and has to change with the parameter.

The scene for the opened view is the one `TheViewsFirstRequestsAreTheCardsReadAhead` builds inline: a 12 by 12 grid starting at (2600, 1600), with steps of 200 and 170, and two cards at the canvas origin. The stored viewport puts the view's corner at (3000, 2000). The last column starts at 4800 and the last row at 3470, so the grid extends past the wide view's right edge at 4100 and the tall view's bottom edge at 3000. It suits both shapes as it stands, so I move it into the fixture as `gridScene` and let the existing test call it. That test keeps the same cards in the same places.

With the present helper, a view meant for the list from `ahead(kWideView)` would still open at 800 by 600. Its right edge would be at 3800, and the column at 4000, which the wide read includes, would not be among its visible cards. With the size passed through, the edge is at 4100. The visible columns then run from 3000 to 4000 and the visible rows from 1940 to 2280, which makes six columns by three rows, or 18 cards, assuming cards about 160 wide and 140 high. The tall view shows three columns and seven rows, so 21.

For each size, the case requests the cards read ahead, opens the view, and compares the start of `thumbnailRequestLog` with the ids that were read. The requests after those must belong to cards whose frames do not meet the visible rectangle. Without this second check, a read that found too few cards would still match the beginning of the log. The number of generator calls must also equal the length of the log, which shows that the view joins the pictures already asked for and none is made twice.

Each size gets its own generator and cache inside the loop, so the wide view's pictures cannot satisfy the tall view's requests. The database is shared, and opening the same space again should be harmless, since the coordinator probably writes nothing that changes the cards or the stored viewport. A trace with the width and height identifies which shape failed.

I considered making the existing first-requests test parameterised over three sizes. That would change its reported name and require a second fixture class, for little gain. I also leave the exact count of cards out of the checks. The count depends on the card measurements, which belong to the layout, and the comparison with the view already shows whether the right cards were read.

@@ -28,6 +28,9 @@
 namespace {
 
 const QSizeF kAheadView(800, 600);
+/// Views of other shapes: one wider and lower than `kAheadView`, one narrower and taller.
+const QSizeF kWideView(1100, 360);
+const QSizeF kTallView(500, 1000);
 
 /// A space on disk-free rows: cards whose files need not exist, since the generator is a fake.
 class ThumbnailsAheadTest : public ::testing::Test
@@ -57,8 +60,22 @@
         SessionStore(db).setCanvasViewport(space, viewport.toStoredJson());
     }
 
-    /// Cards and groups of every kind about the stored viewport (shifted and zoomed: the view shows canvas
-    /// (1000, 500) to (1400, 800)), answering those that show as themselves there.
+    /// A grid of cards that reaches past every side of the views above at the stored viewport, which puts their top
+    /// left corner at canvas (3000, 2000).
+    void gridScene()
+    {
+        storeViewport({-3000, -2000, 1});
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 12; ++column)
+                card(QStringLiteral("c%1_%2").arg(row).arg(column), column * 200.0 + 2600, row * 170.0 + 1600);
+        }
+        // Cards at the canvas origin, which a view shows before its viewport is put back.
+        card("origin-a", 0, 0);
+        card("origin-b", 200, 0);
+    }
+
+    /// Cards and groups of every kind about the stored viewport (shifted and zoomed: a view of `kAheadView` shows
+    /// canvas (1000, 500) to (1400, 800)), answering those that show as themselves there.
     struct MixedScene
     {
         QString open;
@@ -114,13 +131,13 @@
     }
 
     /// The space opened as the application opens it: the snapshot and viewport read ahead, a coordinator on them
-    /// and a view of `kAheadView` attached.
+    /// and a view of the asked size attached.
     struct Opened
     {
         std::shared_ptr<SessionCoordinator> coordinator;
         std::unique_ptr<CanvasView> view;
     };
-    Opened open(const std::shared_ptr<ThumbnailCache> &cache)
+    Opened open(const std::shared_ptr<ThumbnailCache> &cache, QSizeF size = kAheadView)
     {
         PreparedWorkspaceCanvas prepared;
         prepared.database = db;
@@ -132,7 +149,7 @@
         opened.coordinator =
             SessionCoordinator::create(db, space, QDateTime::currentDateTimeUtc(), {}, std::move(prepared));
         opened.view = std::make_unique<CanvasView>(cache);
-        opened.view->resize(kAheadView.toSize());
+        opened.view->resize(size.toSize());
         opened.coordinator->attach(opened.view->port());
         return opened;
     }
@@ -153,6 +170,24 @@
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards.back().thumbnailSize, CanvasLayout::thumbSize(1.5, CardRecord::DisplayMode::Preview));
     EXPECT_EQ(cards.back().path, QStringLiteral("/files/preview.jpg"));
+}
+
+// The view's size decides what is read: its right and bottom edges take cards in and leave others out, alike from the
+// rows and from the window's part of the space.
+TEST_F(ThumbnailsAheadTest, ReadsWhatAViewOfAnotherShapeShows)
+{
+    const MixedScene scene = mixedScene();
+    // Canvas (1000, 500) to (1550, 680).
+    EXPECT_EQ(refIds(ahead(kWideView)), (QStringList{scene.straddling, scene.upperLeft, scene.upperRight,
+                                                     QStringLiteral("r-outside")}));
+    // Canvas (1000, 500) to (1250, 1000).
+    EXPECT_EQ(refIds(ahead(kTallView)), (QStringList{scene.straddling, scene.upperLeft, scene.lower}));
+    for (const QSizeF &size : {kWideView, kTallView}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QRectF visible = ThumbnailsAhead::visibleRect({-2000, -1000, 2}, size);
+        const CanvasSnapshot window = SnapshotPublisher::loadWindowSnapshot(db, space, visible);
+        EXPECT_EQ(ThumbnailsAhead::shownBy(window, visible), ahead(size));
+    }
 }
 
 /// What a snapshot draws at its own place over `window`: the cards that show as themselves there (loose, of a group
@@ -346,18 +381,37 @@
     EXPECT_TRUE(ahead(QSizeF(0, 600)).empty());
 }
 
+// A view of another shape asks first for the cards read ahead for its size, and no picture is made twice.
+TEST_F(ThumbnailsAheadTest, TheFirstRequestsOfAViewOfAnotherShapeAreTheCardsReadForIt)
+{
+    gridScene();
+    for (const QSizeF &size : {kWideView, kTallView}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const auto generator = std::make_shared<test::FakeThumbnailGenerator>();
+        const auto cache = std::make_shared<ThumbnailCache>(ThumbnailCache::defaultBudgetBytes, generator);
+        const QStringList read = refIds(ahead(size));
+        ASSERT_FALSE(read.isEmpty());
+        ThumbnailsAhead requests(cache);
+        requests.request(ahead(size), 1);
+
+        const Opened opened = open(cache, size);
+        const QStringList log = opened.view->thumbnailRequestLog();
+        EXPECT_EQ(log.mid(0, read.size()), read);
+        const QRectF visible = opened.view->visibleCanvasRect();
+        for (qsizetype i = read.size(); i < log.size(); ++i) {
+            const CardLayer *layer = opened.view->cardLayer(log[i].mid(2));
+            ASSERT_TRUE(layer) << qPrintable(log[i]);
+            EXPECT_FALSE(layer->modelFrame().intersects(visible)) << qPrintable(log[i]);
+        }
+        EXPECT_EQ(generator->calls.size(), size_t(log.size()));
+    }
+}
+
 // The pictures asked for ahead are the ones the view asks for first as it opens: its first requests, in order, are
 // the visible cards, and the generator made each of them once.
 TEST_F(ThumbnailsAheadTest, TheViewsFirstRequestsAreTheCardsReadAhead)
 {
-    storeViewport({-3000, -2000, 1});
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column)
-            card(QStringLiteral("c%1_%2").arg(row).arg(column), column * 200.0 + 2600, row * 170.0 + 1600);
-    }
-    // Cards at the canvas origin, which a view shows before its viewport is put back.
-    card("origin-a", 0, 0);
-    card("origin-b", 200, 0);
+    gridScene();
 
     const auto generator = std::make_shared<test::FakeThumbnailGenerator>();
     const auto cache = std::make_shared<ThumbnailCache>(ThumbnailCache::defaultBudgetBytes, generator);
